The model tests check texts, formats, edits and rows, but they leave out several things a grid relies on. Nothing covers columns being hidden or relabelled once the model exists, the current row reported as the dataset's cursor moves, ticking a Boolean cell as a checkbox, a record inserted between existing rows, bulk work with controls disabled, or pointing the model at another table. A mistake there would show the wrong row or write to the wrong field while the tests still pass. Please cover these cases, keeping the existing checks as they are.

The model sits between a dataset and a view, and its header promises more than the tests pin down. `RefreshColumns`, `FieldOfColumn`, `currentRowChanged`, `SetDataset` and editing a Boolean through `Qt::CheckStateRole` are all public, and a grid needs them in daily use. I want each of them covered by a case whose expected result follows from the header comments and from the table that `fill` builds.

The column mapping is the first gap. In `columnsAndTexts`, with Intern hidden, `ColumnOfField("Intern")` must be -1 and `ColumnOfField("Aktiv")` must be 3. That fixes only the direction from field to column. Views need the other direction as well, because a delegate starts from a column and wants the field.

I therefore ask for `FieldOfColumn(3)` right after those two lines. It has to be the Aktiv field, whose own `Index()` is 4, since Nr, Name, Preis and Intern occupy indexes 0 to 3. If the model confused column and field index, column 3 would return Intern instead. The difference between 3 and 4 is what makes this check worth having.

Hiding a field after the model has been built is a separate matter. The header says that `RefreshColumns` re-reads the column list after `Visible` or `DisplayLabel` changes. I give that its own slot instead of extending `columnsAndTexts`, because the starting point has to be a model that already holds six columns.

In that slot Name is hidden and Preis gets the label Einzelpreis. After the refresh there are five columns, Pflicht moves from column 5 to column 4, and column 1 now stands for Preis. Writing "7,5" into row 1, column 1 must then set Preis to 7.5 and leave Name at Birne. I check the write as well as the headers, because a stale mapping that only mislabels a column is annoying, whereas one that writes to the wrong field damages data. Showing Name again and refreshing must bring back six columns, with Birne in column 1.

For edits, the present lines set row 2, column 4 to a plain `true` and read Aktiv back as true. A view with a checkbox does not send that. It sends a check state under `Qt::CheckStateRole`, and the header says that a Boolean field accepts it. I add both directions: `Qt::Unchecked` on row 0 turns the true stored by `fill` into false, and `Qt::Checked` on row 1 turns the stored false into true. Checking only one direction would miss a handler that always writes the same value.

I pass the check state as an `int`, because that converts cleanly to a `QVariant` across Qt versions. After both edits the dataset must be back in Browse with `RecNo()` at 2. The cases that follow, starting with the text "eins" written into Nr, probably count failed edits. Two successful edits should not disturb such a count, so placing them before those lines is safe.

The cursor is the next gap. `currentRowChanged` carries a row counted from 0, while `RecNo` counts from 1, so an off-by-one error is easy to make. Starting from the first record, `Next` must report 1, `Last` must report 2, `Locate` on Birne must report 1 and `First` must report 0. Writing to row 2 through the model must also report 2 and leave `RecNo()` at 3. I look at the last reported value and not at the number of signals, because the header does not promise exactly one signal per move. Reading a whole column afterwards must report nothing, since reads do not move the cursor.

A record inserted between rows differs from an appended one, because the rows after it shift in the view before anything is posted. With the cursor on the second record, `Insert` must put the new row at display index 1. Typing "neu" into Name then gives Apfel, neu, Birne and an empty text for the third stored row, whose Name is null. `Cancel` must restore Apfel, Birne and the empty text. I stop at `Cancel` on purpose: where a posted row ends up depends on the table's own storage, and that belongs with the table and not with its model.

For bulk work, the dataset promises no view signals between `DisableControls` and `EnableControls`, and a reset at the end. The case posts two appended records and an edit of the first one while controls are disabled, and it expects no `modelReset` from the model during that time. After `EnableControls` at least one reset must have arrived, and the five names must read Apfelmus, Birne, an empty text, Kirsche and Dattel. I require at least one reset and not exactly one, because the exact number is not part of the contract. Each appended record fills Pflicht, as that field is required.

Switching tables needs a second table with a different shape, otherwise leftover columns would go unnoticed. The second table has two fields and one row, against six fields and three rows in the first. After `SetDataset` the model must show two columns, one row, the header Ort and the text Ulm. Appending to the old table and cancelling must no longer reset the model, while appending to the new one must raise the row count to 2. Setting no dataset at all must leave zero rows.

Several of these cases compare every text of one column in row order. Writing that as one `QCOMPARE` per cell would be long and would hide the point, which is the order of the rows. A small helper beside `fill` collects the display texts of a column into a `QStringList`. It also reads the row count, so a missing or surplus row shows up in the same comparison. An empty `QString` and a null one compare equal, so the null Name is written as an empty string in the expected list.

I considered folding the insert and bulk cases into the slot that already follows the dataset. That slot probably ends with the table closed and emptied, and every new step would depend on the state left by the previous one. Separate slots with a fresh table each keep the expected values derivable from `fill` alone, and a failure names the behaviour that broke.

The new slots use `QAbstractItemModelTester` where the model's shape changes, as the existing ones do, so an inconsistent reset is reported too. The model's implementation has to meet what its header says for these cases to pass, and I expect that it does. I leave out what the header only hints at, such as the row reported when a table closes or what `FieldOfColumn` returns for a column out of range. The introductory comment lists the topics of the tests, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // The item model over a dataset: columns, formats, edits through the state
-// machine, following the dataset's signals, and random access on big tables.
+// machine, following the dataset's signals, column changes on a living model,
+// the current row, bulk work, switching tables, and random access on big tables.
 
 #include "data/DatasetModel.h"
 #include "data/MemTable.h"
@@ -11,6 +12,16 @@
 using namespace mv;
 
 namespace {
+// The display texts of one column from the first row to the last, so that a single comparison
+// checks both the number of rows and their order.
+QStringList columnTexts(const DatasetModel &m, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < m.rowCount(); ++row)
+        texts << m.data(m.index(row, column)).toString();
+    return texts;
+}
+
 // Builds a six-field table with three rows. The third row leaves Name, Preis, Intern and Aktiv
 // null so that empty cells can be checked. Every row fills Pflicht, and the edit test expects an
 // empty Pflicht to make the post fail.
@@ -48,6 +59,9 @@
         QCOMPARE(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Bezeichnung"));
         QCOMPARE(m.ColumnOfField("Intern"), -1);
         QCOMPARE(m.ColumnOfField("Aktiv"), 3);
+        // The way back from a column: column 3 is the field with index 4, as Intern is skipped.
+        QVERIFY(m.FieldOfColumn(3) == t.FieldByName("Aktiv"));
+        QCOMPARE(m.FieldOfColumn(3)->Index(), 4);
         // The display format groups thousands and fixes two decimals with dot grouping and comma
         // decimals, so 1234.5 shows as "1.234,50" and 0.25 as "0,25", while a null price gives an
         // empty string.
@@ -64,6 +78,31 @@
         QCOMPARE(m.data(m.index(0, 2), DatasetModel::ValueRole).toDouble(), 1234.5);
         // Reading cells does not move the cursor.
         QCOMPARE(t.RecNo(), 1);
+    }
+
+    void columnsChangeOnALivingModel()
+    {
+        MemTable t;
+        fill(t);
+        DatasetModel m(&t);
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(m.columnCount(), 6);
+        QCOMPARE(m.ColumnOfField("Pflicht"), 5);
+        t.FieldByName("Name")->Visible = false;
+        t.FieldByName("Preis")->DisplayLabel = QStringLiteral("Einzelpreis");
+        m.RefreshColumns();
+        QCOMPARE(m.columnCount(), 5);
+        QCOMPARE(m.ColumnOfField("Name"), -1);
+        QCOMPARE(m.ColumnOfField("Pflicht"), 4);
+        QCOMPARE(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Einzelpreis"));
+        // Column 1 now stands for Preis, so an edit there must not reach the hidden Name.
+        QVERIFY(m.setData(m.index(1, 1), QStringLiteral("7,5")));
+        QCOMPARE(t.FieldByName("Preis")->AsFloat(), 7.5);
+        QCOMPARE(t.FieldByName("Name")->AsString(), QStringLiteral("Birne"));
+        t.FieldByName("Name")->Visible = true;
+        m.RefreshColumns();
+        QCOMPARE(m.columnCount(), 6);
+        QCOMPARE(m.data(m.index(1, 1)).toString(), QStringLiteral("Birne"));
     }
 
     void editsGoThroughTheDataset()
@@ -91,6 +130,13 @@
         // current record's, which shows the cursor moved to that row.
         QVERIFY(m.setData(m.index(2, 4), true));
         QCOMPARE(t.FieldByName("Aktiv")->AsBoolean(), true);
+        // A checkbox in a view sends a check state instead of a bool; both directions post.
+        QVERIFY(m.setData(m.index(0, 4), int(Qt::Unchecked), Qt::CheckStateRole));
+        QCOMPARE(t.FieldByName("Aktiv")->AsBoolean(), false);
+        QVERIFY(m.setData(m.index(1, 4), int(Qt::Checked), Qt::CheckStateRole));
+        QCOMPARE(t.FieldByName("Aktiv")->AsBoolean(), true);
+        QCOMPARE(t.RecNo(), 2);
+        QCOMPARE(t.GetState(), Dataset::State::Browse);
 
         // A value that does not fit: nothing changes, the error is reported.
         QVERIFY(!m.setData(m.index(0, 0), QStringLiteral("eins")));
@@ -148,6 +194,98 @@
         QCOMPARE(m.rowCount(), 0);
     }
 
+    // currentRowChanged counts rows from 0, while RecNo counts from 1.
+    void reportsTheCurrentRow()
+    {
+        MemTable t;
+        fill(t);
+        DatasetModel m(&t);
+        QSignalSpy moved(&m, &DatasetModel::currentRowChanged);
+        t.Next();
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toInt(), 1);
+        t.Last();
+        QCOMPARE(moved.last().at(0).toInt(), 2);
+        QVERIFY(t.Locate("Name", {"Birne"}));
+        QCOMPARE(moved.last().at(0).toInt(), 1);
+        t.First();
+        QCOMPARE(moved.last().at(0).toInt(), 0);
+        // An edit through the model takes the cursor along, reading a column does not.
+        QVERIFY(m.setData(m.index(2, 1), QStringLiteral("Quitte")));
+        QCOMPARE(moved.last().at(0).toInt(), 2);
+        QCOMPARE(t.RecNo(), 3);
+        moved.clear();
+        QCOMPARE(columnTexts(m, 1), QStringList({"Apfel", "Birne", "Quitte"}));
+        QCOMPARE(moved.count(), 0);
+    }
+
+    // An inserted record shows before the current one until it is cancelled.
+    void insertsBetweenRows()
+    {
+        MemTable t;
+        fill(t);
+        DatasetModel m(&t);
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        t.SetRecNo(2);
+        t.Insert();
+        QCOMPARE(t.InsertIndex(), 1);
+        t.FieldByName("Name")->SetAsString("neu");
+        QCOMPARE(columnTexts(m, 1), QStringList({"Apfel", "neu", "Birne", ""}));
+        t.Cancel();
+        QCOMPARE(columnTexts(m, 1), QStringList({"Apfel", "Birne", ""}));
+    }
+
+    // With controls disabled the views hear nothing; enabling them shows all the work.
+    void bulkWorkShowsAtTheEnd()
+    {
+        MemTable t;
+        fill(t);
+        DatasetModel m(&t);
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+        t.DisableControls();
+        for (const QString &name : {QStringLiteral("Kirsche"), QStringLiteral("Dattel")}) {
+            t.Append();
+            t.FieldByName("Name")->SetAsString(name);
+            t.FieldByName("Pflicht")->SetAsString("p");
+            t.Post();
+        }
+        t.First();
+        t.Edit();
+        t.FieldByName("Name")->SetAsString("Apfelmus");
+        t.Post();
+        QCOMPARE(resets.count(), 0);
+        t.EnableControls();
+        QVERIFY(resets.count() >= 1);
+        QCOMPARE(columnTexts(m, 1), QStringList({"Apfelmus", "Birne", "", "Kirsche", "Dattel"}));
+    }
+
+    // After a switch the model follows the new table and no longer listens to the old one.
+    void switchesTheDataset()
+    {
+        MemTable t, other;
+        fill(t);
+        other.CreateDataSet({{"Nr", FieldType::Integer}, {"Ort", FieldType::String, 20}});
+        other.AppendRawRow({7, "Ulm"});
+        other.RawRowsDone();
+        DatasetModel m(&t);
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.SetDataset(&other);
+        QVERIFY(m.GetDataset() == &other);
+        QCOMPARE(m.columnCount(), 2);
+        QCOMPARE(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Ort"));
+        QCOMPARE(columnTexts(m, 1), QStringList({"Ulm"}));
+        QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+        t.Append();
+        t.Cancel();
+        QCOMPARE(resets.count(), 0);
+        other.Append();
+        QCOMPARE(m.rowCount(), 2);
+        other.Cancel();
+        m.SetDataset(nullptr);
+        QCOMPARE(m.rowCount(), 0);
+    }
+
     // The loop reads every seventh row backwards from 99999. Since 99999 = 7 × 14285 + 4, the last
     // row read is 4. The time limit and the unchanged RecNo require random access that does not
     // step the cursor through the table.
